The Currency rounding checks do not prove that negative amounts round half to even. The one negative tie, -12345.5, gives -12346 under half to even, but also when negative ties go away from zero. The parsing rows have no negative amount that needs rounding, and the money text check uses only whole hundredths, so it never rounds. Please make these tests pin down negative ties and their near misses in scaled rounding and in parsing. Also cover money text rounded to two decimals, including an amount that rounds to nothing and must lose its minus sign.

The rule under test is half to even, and it should not depend on the sign of the amount. In currencyRounding_data the positive side is well covered: 2.5 must give 2 and 3.5 must give 4, so neither "always up" nor "always down" can satisfy both rows. The negative side has a single tie, -12345.5 with the expected result -12346, and its name claims more than it proves.

The trouble is the parity of that value. The neighbours of -12345.5 are -12345 and -12346, and the even one happens to be the one farther from zero. Half to even gives -12346, a rule that sends negative ties away from zero gives -12346, and so does one that takes the lower neighbour. With -2.5 these rules part: half to even gives -2, while both wrong rules give -3. So under the present rows a roundScaled that returned -3 for -2.5 would pass, and with a row expecting -2 it fails. I keep the -12345.5 row, because it still rules out a version that always moves negative ties toward zero.

I also want values close to a tie on the negative side. The only row for a fraction below a half is 7.499, which gives 7, and the comment says that such a value rounds down. For a negative number, "down" would mean away from zero, which is wrong: -7.499 must give -7. I add that value and -7.501, which must give -8, and reword the comment to say that a fraction below a half is dropped on either side of zero.

Parsing needs its own rows, because parsePlain starts from text and may not share every step with roundScaled. Its present negative row is "-0.0001", which is exactly -1 at scale 10000 and needs no rounding. The rows that do round, "0.00025", "0.00035" and "0.000251", are all positive. Their negative counterparts must give -2, -4 and -3. An implementation that strips the sign and rounds the magnitude gets these right, and so does one that rounds the signed number correctly, so the rows do not favour either design.

The money text check has a different gap. Its amounts are -12345678900, 12345678900, 5000, -100 and 0, all multiples of 100, so two decimals show each of them exactly. MoneyText::number promises to round halves to even and to give an amount that rounds to nothing no minus sign, and that loop reaches neither promise. For example, a scaled value of -250 is -0.025, which must read "-0.02", and -50 is -0.005, which must read "0.00".

Adding those amounts to the existing list would be the shortest route, but it would be wrong. That test takes its expected text from locale.toString on a double, and 0.025 has no exact double, so the text would follow the binary neighbour instead of the decimal tie. For -0.005 the double route could also keep a minus sign that number is meant to drop. I therefore write the expected strings out in a separate data-driven test, moneyTextRounding. A sentence in the comment above the amount list explains why they stay whole hundredths.

The new test uses QLocale::c(), so the texts have a plain point and an ASCII minus. Digits and signs in other locales are already the job of the loop, and repeating the rounding cases for each locale would add little. I test only number here, because the contract of MoneyText::currency promises two decimals but does not spell out the tie rule. A positive pair, 250 and 350, sits beside the negative rows so that a failure shows whether the sign is to blame.

Every expected value comes from the documented rules of Currency and MoneyText, so the program itself needs no change. The inputs to roundScaled are safe as well: -2.5 is exact in a double, and -7.499 and -7.501 lie far enough from the tie that their representation error cannot matter. The slot declarations need the new test and its data function, since Qt Test finds both by name.

@@ -27,6 +27,8 @@
     void currencyOutOfRange();
     void currencyParsing_data();
     void currencyParsing();
+    void moneyTextRounding_data();
+    void moneyTextRounding();
     void moneyTextInEveryLocale();
     void dateTimeDecoding_data();
     void dateTimeDecoding();
@@ -48,13 +50,17 @@
     QTest::addColumn<double>("scaledValue");
     QTest::addColumn<qint64>("scaled");
     // scaledValue is an amount already multiplied by 10000. Ties go to the even neighbour: 2.5
-    // gives 2, 3.5 gives 4, and -12345.5 gives -12346 because 12346 is even. Anything below a
-    // half, such as 7.499, rounds down.
+    // gives 2, 3.5 gives 4, and -12345.5 gives -12346 because 12346 is even. Sending negative ties
+    // away from zero would give -12346 too, so -2.5 is here as well: it must give -2, not -3.
+    // A fraction below a half, as in 7.499 and -7.499, is dropped on either side of zero.
     QTest::newRow("whole") << 125000.0 << qint64(125000);
     QTest::newRow("half down to even") << 2.5 << qint64(2);
     QTest::newRow("half up to even") << 3.5 << qint64(4);
     QTest::newRow("negative half to even") << -12345.5 << qint64(-12346);
+    QTest::newRow("negative half toward zero to even") << -2.5 << qint64(-2);
     QTest::newRow("below half") << 7.499 << qint64(7);
+    QTest::newRow("negative below half") << -7.499 << qint64(-7);
+    QTest::newRow("negative above half") << -7.501 << qint64(-8);
     QTest::newRow("zero") << 0.0 << qint64(0);
 }
 
@@ -88,6 +94,10 @@
     QTest::newRow("fifth decimal half to even down") << "0.00025" << true << qint64(2);
     QTest::newRow("fifth decimal half to even up") << "0.00035" << true << qint64(4);
     QTest::newRow("above half") << "0.000251" << true << qint64(3);
+    // The sign does not change the rounding: each negative text gives the negated result.
+    QTest::newRow("negative half toward zero to even") << "-0.00025" << true << qint64(-2);
+    QTest::newRow("negative half away from zero to even") << "-0.00035" << true << qint64(-4);
+    QTest::newRow("negative above half") << "-0.000251" << true << qint64(-3);
     QTest::newRow("point only fraction") << ".5" << true << qint64(5000);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
@@ -107,10 +117,34 @@
         QCOMPARE(c.scaled(), scaled);
 }
 
+void ValuesTest::moneyTextRounding_data()
+{
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<QString>("expected");
+    // Shown with two decimals, 250 (0.025) and 350 (0.035) are ties and go to the even hundredth,
+    // whatever their sign. The texts are written out because a double cannot hold these ties.
+    QTest::newRow("half down to even") << qint64(250) << "0.02";
+    QTest::newRow("half up to even") << qint64(350) << "0.04";
+    QTest::newRow("negative half toward zero to even") << qint64(-250) << "-0.02";
+    QTest::newRow("negative half away from zero to even") << qint64(-350) << "-0.04";
+    QTest::newRow("negative above half") << qint64(-251) << "-0.03";
+    // -0.005 rounds to nothing, and nothing has no minus sign.
+    QTest::newRow("negative to nothing") << qint64(-50) << "0.00";
+}
+
+void ValuesTest::moneyTextRounding()
+{
+    QFETCH(qint64, scaled);
+    QFETCH(QString, expected);
+    QCOMPARE(MoneyText::number(Currency::fromScaled(scaled), 2, QLocale::c()), expected);
+}
+
 void ValuesTest::moneyTextInEveryLocale()
 {
     // Amounts a double holds closely enough for two decimals read as the locale writes
     // numbers and currency: its digits, separators, minus sign and currency pattern.
+    // All are whole hundredths, since QLocale would round a tie by its nearest double;
+    // moneyTextRounding covers the amounts that need rounding.
     const QList<qint64> amounts = {-12345678900, 12345678900, 5000, -100, 0};
     // Loops over every locale Qt knows, so each locale's digits, separators, minus sign and
     // currency pattern are checked.
